The reader can report the grid's focus and its events, but it has no way to ask the grid for its selection as a whole, which is what a screen reader does once several cells are selected. Add `selection N`: print `selected` and the number of selected cells, then the lines of the first N. Count apart any items that are not cell numbers, and exit with 1 if the grid refuses the question. Let `events NAME` also take an optional count, so that it ends once the focus has reached NAME and that many cells are selected. Without a count, `events` should behave as before.

The usage comment offers three commands: `table N`, `focus` and `events NAME`. Selection appears in them only indirectly. The `events` command prints selection events, and a cell's line carries its states. None of the three asks the grid the direct question, which is `get_accSelection` on its `IAccessible`.

That matters because a provider answers the two questions separately. The `selected` state belongs to one child, while `get_accSelection` has to describe the whole set. A grid can get every state right and still return a wrong or partial set. A test that goes through this reader would not notice, because it never makes that call.

There is a second gap in how `events` ends. Its loop runs while `!arrived`, and `arrived` comes from `Report`, which returns true for the focus event on the awaited cell. A test that extends a selection with the keyboard therefore stops as soon as the focus lands, whatever the selection holds by then. If it reads the selection straight afterwards, it may read it too early.

`get_accSelection` answers in several shapes, and this is where most of the new code goes. An empty variant means that nothing is selected, a `VT_I4` is the number of one child, and a `VT_UNKNOWN` holds an object that enumerates several. I put the decoding into `ReadSelection`, which returns a small `Selection` with the result code and the cell numbers. Both the new command and the wait can then use it without knowing about variants.

One alternative is to derive the selection from the cells by walking the children and testing `STATE_SYSTEM_SELECTED`. It needs no enumerator, but it only repeats what `table` already reads and leaves the untested call untested. It would also cost one call into the other process for each child, however few are selected. Asking the grid once and fetching the enumerator's items 64 at a time is cheaper and covers the right interface.

MSAA also allows a provider to return objects instead of child numbers. `Describe` addresses a cell by its number on the grid, so an object would not fit its line format. I don't want to drop such an item silently, because a short list would then look like a correct one. `Take` counts it in `strays`, and the command prints a `not cells` line with that count when it is above zero. The `selected` number covers the numbered cells.

The enumerator needs some care. `Next` returns `S_OK` for a full batch and `S_FALSE` for a short last one, so the loop continues only while the result is `S_OK` and something was fetched. If the selection is an exact multiple of 64, the following call fetches nothing and the loop ends there. I call `Reset` first, since a provider might hand out the same enumerator twice and the wait may ask repeatedly. Each item goes through `VariantClear`, so an object that arrives as a stray is released.

For the command itself I follow `table N`: a count first, then the first N lines, with N defaulting to 0. With `selection 2`, the present chain has no branch of that name and so prints no selection. With the new branch, if the grid returns children 5, 6 and 7, the output is `selected 3` followed by the lines for 5 and 6. If nothing is selected, the output is just `selected 0`.

The printed lines use `Describe` with its states, which gives a useful cross-check at no extra cost. A cell that the grid lists in its selection but whose states lack `selected` shows the contradiction on its own line. The opposite case, a selected cell missing from the list, still has to be found by comparing with `table`.

A failing call must not look like an empty selection. When `get_accSelection`, the query for the enumerator or a call to `Next` fails, `DescribeSelection` writes `no selection:` and the code to stderr and returns false, and `main` returns 1. A success code with an empty variant counts as zero cells, so the two outcomes stay apart for a script that checks the exit status.

For the wait I add an optional count after NAME. Take `events B3 4`, with B3 as the name of some cell. Today `argv[3]` is not read here, and the loop ends at the focus event for B3 even if only one cell is selected at that moment. With the count, `selected` starts false, so the loop goes on after that event until `HasSelected` finds exactly 4 cells. If the deadline passes first, the command returns 1, as it already does when the focus never arrives.

Once the focus has been there, `arrived` has to stay true, because later events would otherwise reset it through `Report`. That is why the call becomes `Report(...) || arrived`, with the call on the left so that every event is still printed. The selection check sits after the inner loop instead of inside it. It therefore runs on each pass even when no further event comes, and `MsgWaitForMultipleObjects` already limits a pass's wait to 100 milliseconds. Events that were already heard are reported before the grid is asked.

Without a count, `count` is -1 and `selected` is true from the start. Both loop conditions then depend on `arrived` alone, the events that follow the arrival stay unreported as they do now, and `HasSelected` is never called. One limit remains when a count is given: the grid may show the full selection before its last selection event has been heard, so the output is not guaranteed to contain that event. The count promises a state of the selection and not a complete event log.

The tests should pin down `selection` for no cell, one cell and a range, because those are the three shapes of the answer. A range of more than 64 cells is worth having too, since it crosses the batch boundary. For the wait, extending a selection by keyboard and passing the expected count should end with exit status 0, and an unreachable count should end with 1 after the deadline. An `events` run with only a name should show that its output has not changed.

@@ -5,10 +5,14 @@
 //
 //   accessible_reader table N   the grid itself, then its first N cells
 //   accessible_reader focus     the cell that has the keyboard focus
-//   accessible_reader events NAME
+//   accessible_reader selection N
+//                               "selected" and the number of cells the grid gives as its
+//                               selection, then the first N of them
+//   accessible_reader events NAME [COUNT]
 //                               "listening" once it hears the grid's events, then each focus and
 //                               selection event the grid raises, the cell's line after the
-//                               event's name, until the focus reaches the cell named NAME
+//                               event's name, until the focus has reached the cell named NAME
+//                               and, when COUNT is given, that many cells are selected
 
 #include <oleacc.h>
 #include <windows.h>
@@ -96,6 +100,66 @@
   SysFreeString(description);
 }
 
+// The grid's selection as the grid itself gives it, in the grid's order.
+struct Selection {
+  HRESULT result = S_OK;
+  std::vector<long> cells;
+  long strays = 0;  // items that are not a child's number
+};
+
+// Adds one item of the grid's answer to the selection, and frees it.
+void Take(Selection& selection, VARIANT& item) {
+  if (item.vt == VT_I4)
+    selection.cells.push_back(item.lVal);
+  else
+    ++selection.strays;
+  VariantClear(&item);
+}
+
+// The grid answers with nothing, with one child, or with an enumerator over several.
+Selection ReadSelection(IAccessible* grid) {
+  Selection selection;
+  VARIANT answer;
+  VariantInit(&answer);
+  selection.result = grid->get_accSelection(&answer);
+  if (FAILED(selection.result) || answer.vt == VT_EMPTY) return selection;
+  if (answer.vt != VT_UNKNOWN || answer.punkVal == nullptr) {
+    Take(selection, answer);
+    return selection;
+  }
+  IEnumVARIANT* several = nullptr;
+  selection.result = answer.punkVal->QueryInterface(__uuidof(IEnumVARIANT),
+                                                    reinterpret_cast<void**>(&several));
+  VariantClear(&answer);
+  if (FAILED(selection.result)) return selection;
+  several->Reset();
+  VARIANT items[64];
+  ULONG fetched = 0;
+  do {
+    for (VARIANT& item : items) VariantInit(&item);
+    fetched = 0;
+    selection.result = several->Next(64, items, &fetched);
+    for (ULONG i = 0; i < fetched; ++i) Take(selection, items[i]);
+  } while (selection.result == S_OK && fetched > 0);
+  several->Release();
+  return selection;
+}
+
+// Prints the selection's size, then its first cells; false when the grid does not give it.
+bool DescribeSelection(IAccessible* grid, long shown) {
+  const Selection selection = ReadSelection(grid);
+  if (FAILED(selection.result)) {
+    std::fprintf(stderr, "no selection: 0x%08lx\n", static_cast<unsigned long>(selection.result));
+    return false;
+  }
+  const long count = static_cast<long>(selection.cells.size());
+  std::printf("selected %ld\n", count);
+  if (selection.strays > 0) std::printf("not cells %ld\n", selection.strays);
+  for (long i = 0; i < shown && i < count; ++i)
+    Describe(grid, selection.cells[static_cast<size_t>(i)]);
+  return true;
+}
+
 // The events heard, in the order they came. Each is described after its callback: the calls
 // into the grid's process let further events in while they wait.
 struct Event {
@@ -144,6 +208,12 @@
   return arrived;
 }
 
+// True when the grid gives exactly count cells as its selection.
+bool HasSelected(IAccessible* grid, long count) {
+  const Selection selection = ReadSelection(grid);
+  return SUCCEEDED(selection.result) && static_cast<long>(selection.cells.size()) == count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -170,16 +240,22 @@
     std::printf("listening\n");
     std::fflush(stdout);
     bool arrived = false;
+    // Without a count any selection will do, and the grid is not asked for it.
+    const long count = argc > 3 ? std::atol(argv[3]) : -1;
+    bool selected = count < 0;
     size_t reported = 0;
     const ULONGLONG deadline = GetTickCount64() + 30000;
-    while (!arrived && GetTickCount64() < deadline) {
+    while (!(arrived && selected) && GetTickCount64() < deadline) {
       MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
       MSG message;
       while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-      while (!arrived && reported < heard.size()) arrived = Report(heard[reported++], argv[2]);
+      while (!(arrived && selected) && reported < heard.size())
+        arrived = Report(heard[reported++], argv[2]) || arrived;
+      // The selection may be complete without another event to tell of it.
+      if (arrived && !selected) selected = HasSelected(grid, count);
     }
     UnhookWinEvent(hook);
-    if (!arrived) return 1;
+    if (!(arrived && selected)) return 1;
   } else if (std::strcmp(argv[1], "table") == 0) {
     long count = 0;
     grid->get_accChildCount(&count);
@@ -187,6 +263,8 @@
     Describe(grid, CHILDID_SELF);
     const long shown = argc > 2 ? std::atol(argv[2]) : 0;
     for (long id = 1; id <= shown && id <= count; ++id) Describe(grid, id);
+  } else if (std::strcmp(argv[1], "selection") == 0) {
+    if (!DescribeSelection(grid, argc > 2 ? std::atol(argv[2]) : 0)) return 1;
   } else if (std::strcmp(argv[1], "focus") == 0) {
     VARIANT focus;
     VariantInit(&focus);
